The byte layout of a playlist record is spelled out twice: `PlayListBytes` writes it, and `ReadPlayList` decodes it with hand-kept offsets in the same loop that looks songs up and questions the user. Anyone touching the format, or checking how a damaged file is handled, must untangle all of that at once. Please restructure this so that the record layout is described in one spot for both directions and the loading loop deals only with songs and answers. Saved bytes, loaded items, questions and outcomes must stay exactly as they are, damaged files included.

`ReadPlayList` currently does three jobs in one loop. It walks the bytes with an index `at`, it asks the catalogue for a song by file name, and it puts up the "Cannot find" question when there is none. The first job is the delicate one, because its bounds checks decide what happens to a damaged file, and those checks sit between statements that have nothing to do with bytes.

The writing side knows the same layout independently. `PlayListBytes` calls `AppendCounted` twice, first for the encoded singer and then for the song's file name, and that order of calls is the only statement of the format there. The reader restates it as two reads of a length byte with different failure rules. Nothing in the code ties the two together, so a reader of the file has to compare them by eye.

The index arithmetic is also harder to trust than it needs to be. When a file name's length runs past the end, the `else` branch still adds `m` to `at`, which leaves `at` beyond `size`. That is harmless only because the loop condition is `at < size` and nothing else uses `at` afterwards. The same branch serves a name of zero length, where adding `m` changes nothing, so one statement covers two quite different situations.

I want the layout to live in a pair of functions that sit next to each other: `AppendRecord` writes a singer and a file name, and `TakeRecord` takes the same two texts off the front of the remaining bytes. Both work on a small `StoredRecord` holding two views of stored bytes. Below them, `AppendCounted` gets a counterpart, `TakeCounted`, so each level of writing has a matching level of reading.

Keeping the texts in `StoredRecord` undecoded is deliberate. The file name has to reach `FindByFileName` as the bytes that were stored, because the song record holds it that way, and it is decoded only for the message. The singer is encoded before writing and decoded before appending. If the record held decoded text, the file name would need an exception, so the encoding calls stay with the callers and the layout functions only see bytes.

Instead of an index, the reader holds a `std::string_view` of what is left and shortens it. A view cannot point past its own end in the way `at` can exceed `size`, and "finished" becomes simply "empty". I considered a reader class with a member for the position, but its only state would be that one view, so a free function taking the view by reference does the same with less code and mirrors the `std::string& out` of the writing side.

The failure rules have to survive exactly. A singer whose length runs past the end stops the reading and says nothing, and so does a record that ends right after its singer. A file name whose length runs past the end behaves differently: today `name` stays empty, `song` stays null, and the user is asked about a file with no name. That question looks a little odd, but it is present behaviour and tests may rely on it, so `TakeRecord` returns such a record with an empty file name instead of dropping it.

Take the seven bytes {3,'A','n','n',5,'x','y'}. At present `n` is 3, the singer is "Ann", `m` is 5 with `at` at 5, and 5 + 5 exceeds 7, so the message reads "Cannot find \rin current Song list." and `at` ends at 10. In the new form `TakeCounted` yields "Ann", then sees the length 5 with only two bytes left, empties the view and returns nothing. `TakeRecord` turns that into an empty file name, the same message appears, and the next call finds no bytes.

For the intact {3,'A','n','n',2,'x','y'}, both forms look up "xy" and append "Ann" if the catalogue holds that file. For the cut {3,'A','n'}, the present code computes 1 + 3 > 3 and breaks, while `TakeCounted` compares 3 with the two remaining bytes and returns nothing. Either way no item is appended, no question is asked, and the result is `LoadOutcome::Loaded`.

With an empty name arriving as an ordinary value, the separate branch that avoids the lookup is no longer needed. `FindByFileName` is declared with the promise that an empty path finds none, so passing the empty view gives the null song that the present code gets by not asking. The loop then has a single lookup and a single test of its result, whatever the reason for a missing song.

I do not want to parse the whole file into a vector of records first and resolve the songs afterwards. The outcome would probably be the same, but it would hold records that a Cancel makes pointless. Reading one record per turn keeps the present rhythm: read, look up, append or ask, then go on. Items appended before a Cancel therefore remain in the list, as they do now.

The question itself moves into a helper, `GoOnWithout`, which returns false only for `Button::Cancel`. The wording, the message kind and the order of the buttons must not change, because callers script or forward these messages and `SilentUser` answers with the first button, which is OK. The helper keeps the message text away from the loop without changing when it is shown.

The number 255 appears both as the cut in `AppendCounted` and as the limit given to `EncodeRecordText`, and both come from the single length byte. I give it one name, `kMaxCountedSize`, so that the reason is stated once. The singer's encoded text gets a named local in `PlayListBytes`, because `StoredRecord` only holds a view of it; the string then lives until `AppendRecord` has copied its bytes into `out`.

Tests should reach all of this through the public functions, since the helpers are internal. The cases worth pinning are an exact byte string for a saved list, a round trip, a file cut inside the singer, one cut right after the singer, a zero-length name, and a name running past the end, each with its items and the number of questions. A length byte above 127 also deserves a case, because the view holds `char` and `TakeCounted` must convert through `unsigned char` to get 200 and not a negative value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "common/fileio.h"
@@ -13,12 +14,60 @@
 
 namespace {
 
+// The longest text a record can hold, as its length is stored in a single byte.
+constexpr std::size_t kMaxCountedSize = 255;
+
+// One record of a playlist file. Both texts are the stored bytes, not decoded, and belong to
+// someone else.
+struct StoredRecord {
+  std::string_view Singer;
+  std::string_view FileName;
+};
+
 // The length is a single byte, so longer input is cut to 255: a 300-byte file name writes the byte
 // 255 and then the first 255 bytes.
 void AppendCounted(std::string& out, std::string_view bytes) {
-  const std::size_t size = std::min<std::size_t>(bytes.size(), 255);
+  const std::size_t size = std::min<std::size_t>(bytes.size(), kMaxCountedSize);
   out.push_back(static_cast<char>(size));
   out.append(bytes.substr(0, size));
+}
+
+// Takes a text written by AppendCounted off the front of rest. A length that runs past the end
+// gives nothing and empties rest: there is no telling where the next text would start.
+std::optional<std::string_view> TakeCounted(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t size = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (size > rest.size()) {
+    rest = {};
+    return std::nullopt;
+  }
+  const std::string_view bytes = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return bytes;
+}
+
+// The layout of a record: AppendRecord writes it and TakeRecord reads it back.
+void AppendRecord(std::string& out, const StoredRecord& record) {
+  AppendCounted(out, record.Singer);
+  AppendCounted(out, record.FileName);
+}
+
+// Takes the next record off the front of rest; nothing at the end of the file, or when the record
+// is cut short within its singer or right after it.
+std::optional<StoredRecord> TakeRecord(std::string_view& rest) {
+  const std::optional<std::string_view> singer = TakeCounted(rest);
+  if (!singer || rest.empty()) return std::nullopt;
+  // A file name that runs past the end is given as an empty one, which finds no song.
+  return StoredRecord{*singer, TakeCounted(rest).value_or(std::string_view())};
+}
+
+// Says that the catalogue holds no such file; false when the user wants to stop there.
+bool GoOnWithout(std::string_view fileName, UserInteraction& user) {
+  const Button answer = user.ShowMessage(
+      MessageKind::Error, "Cannot find " + DecodeRecordText(fileName) + "\rin current Song list.",
+      {Button::Ok, Button::Cancel});
+  return answer != Button::Cancel;
 }
 
 }  // namespace
@@ -30,52 +79,31 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const tPlayListItem& item = list.Item(i);
     // 25 characters stay within 100 bytes even as UTF-8.
-    AppendCounted(out, EncodeRecordText(item.Singer, 255));
+    const std::string singer = EncodeRecordText(item.Singer, kMaxCountedSize);
     // The file name is written as the song record holds it, which is the text ReadPlayList later
     // hands to FindByFileName.
-    AppendCounted(out, item.Song->Record().FileName());
+    AppendRecord(out, {singer, item.Song->Record().FileName()});
   }
   return out;
 }
 
 LoadOutcome ReadPlayList(std::span<const std::uint8_t> bytes, tPlayList& list,
                          UserInteraction& user) {
-  // The view points into bytes without copying, so it is only valid while the caller's buffer
-  // lives.
-  const auto text = [&](std::size_t at, std::size_t size) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, size);
-  };
-  const std::size_t size = bytes.size();
+  // The view and the records taken from it point into bytes without copying, so they are only
+  // valid while the caller's buffer lives.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   list.Clear();
-  std::size_t at = 0;
-  // Example: {3,'A','n','n',2,'x','y'} reads n=3, singer "Ann", at=4, m=2, name "xy", at=7, which
-  // equals size and ends the loop.
-  while (at < size) {
-    const std::size_t n = bytes[at++];
-    if (at + n > size) break;  // a damaged tail: keep what was complete
-    const std::string singer = DecodeRecordText(text(at, n));
-    at += n;
-    if (at == size) break;  // cut short after the singer
-    const std::size_t m = bytes[at++];
-    const tSong* song = nullptr;
-    std::string_view name;
-    if (m > 0 && at + m <= size) {
-      name = text(at, m);
-      song = list.Catalogue().Songs().FindByFileName(name);
-      at += m;
-    } else {
-      at += m;  // a name of no length, or one that runs past the end, is not read
-    }
+  // Example: {3,'A','n','n',2,'x','y'} gives the singer "Ann" and the file name "xy" and leaves
+  // rest empty, which ends the loop. A damaged tail ends it too, keeping what was complete.
+  while (const std::optional<StoredRecord> record = TakeRecord(rest)) {
+    const tSong* song = list.Catalogue().Songs().FindByFileName(record->FileName);
     if (song != nullptr) {
-      list.Append(singer, *song);
+      list.Append(DecodeRecordText(record->Singer), *song);
       continue;
     }
     // With a null song the item is dropped; OK goes on with the next record.
-    const Button answer = user.ShowMessage(
-        MessageKind::Error, "Cannot find " + DecodeRecordText(name) + "\rin current Song list.",
-        {Button::Ok, Button::Cancel});
     // Items appended before the Cancel stay in the list.
-    if (answer == Button::Cancel) return LoadOutcome::Cancelled;
+    if (!GoOnWithout(record->FileName, user)) return LoadOutcome::Cancelled;
   }
   return LoadOutcome::Loaded;
 }
